When a test that drives the reader step by step fails while waiting for text or for the program to end, the report often says only that the wait was false. In most of these places it shows neither the program's output nor whether the program had ended. Please make each failed wait report the time limit, the awaited text if there is one, whether an exit was seen, and both output streams with their whitespace readable. A wrong exit status at the typed-text prompt or during the pause before connecting should come with the same details. What passes or fails must not change.

These tests talk to a running Child: they wait for text, send a key or SIGINT, and wait for the exit. Most of those waits are a bare ASSERT_TRUE around wait_stdout or wait_exit. Both functions return a plain bool, so GoogleTest can only print the expression and the fact that it was false. The reason for the failure usually sits in out() and err(), which the child object already holds, but the report does not include them.

Where output is attached today, it is done unevenly. The summary test streams c.out() and c.err() one after the other, with nothing to mark where standard output stops and standard error begins. The typed-text test streams only c.out() when the connection error does not appear, so a message on standard error is lost. The waits for the start prompt, for the connecting text and for the exit attach nothing. Raw streaming also hides trailing spaces, and the awaited texts "Press Enter to Start " and "Connecting to port ... " both end in one.

I could append the same stream expression to every wait, but that repeats a long tail and the next wait is likely to miss it again. Instead I put the wait and its explanation together in two small functions, prints and exits, which return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. Changing Child itself would reach further than this need, since other test programs probably use it too. The shared description lives in state_of, which the status checks can also stream.

Suppose the reader stops before its prompt and writes "no display\n" to standard error, in the test that interrupts the pause. Under the present lines the report gives the expression c.wait_stdout("Press Enter to Start ", 10), the value false and the expected value true. Under the new lines it also says that standard output lacks "Press Enter to Start ", that the time limit is 10 s, and that stdout is "" and stderr is "no display\n", with the newline shown as an escape. That is enough to tell a display problem from a changed prompt.

The second example is a status. If the program dies from signal 11 during the pause, status() is 139, because Child reports 128 plus the signal number. Today the check against 0 shows 139 and leaves the reader to work out what it means. With state_of streamed into that check, the report says "ended by a signal, status 139" and gives both streams. I add this to the status checks of the typed-text test and the pause test, because neither of them compares standard error. The summary test already compares c.out() with the expected text and c.err() with the empty string after its status check, so I leave its status check as it is.

One edge case concerns the wording. A failed wait_stdout does not prove that the child is still running: it may have ended without Child having recorded it yet. So state_of says "no exit seen" when exited() is false, and does not claim that the program is running. It reads status() only once exited() is true, because before that the value is just the initial -1. For the quoting I use ::testing::PrintToString, which puts the text in quotes and escapes newlines and tabs, so a missing space or blank line can be spotted.

The checks keep their strength. The time limits stay at 10 and 5 seconds, the awaited texts are the same, and an ASSERT_TRUE stays an ASSERT_TRUE. The one EXPECT_TRUE, on the connection error, also stays, so that test still goes on to wait for the exit. On success the new functions only forward to the Child calls, and the order of waits, input and signals is the same as before.

I do not plan a separate test for the messages, since they appear only when something is already wrong. The way to check them is to ask temporarily for a text that the reader does not print, then read the report: it should name that text, the limit, the exit state and both streams. The existing cases cover the passing path through both functions.

@@ -50,6 +50,34 @@
 
 const std::string BAD = P + "Error: Bad Params, check out help \n";
 
+// What is known of a child, for the message of a failed check. The streams are quoted and escaped,
+// so that trailing spaces and blank lines can be seen. A child can have ended without Child having
+// noticed yet, hence "no exit seen" and not "running".
+std::string state_of(const Child& c)
+{
+    std::string how = "no exit seen";
+    if (c.exited())
+        how = (c.signalled() ? "ended by a signal, status " : "exit status ") + std::to_string(c.status());
+    return how + "\nstdout: " + ::testing::PrintToString(c.out()) + "\nstderr: " + ::testing::PrintToString(c.err());
+}
+
+// Child::wait_stdout and Child::wait_exit for use in ASSERT_TRUE and EXPECT_TRUE: a wait that fails
+// says what it waited for and what the child did instead.
+::testing::AssertionResult prints(Child& c, const std::string& text, double timeout_s)
+{
+    if (c.wait_stdout(text, timeout_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks " << ::testing::PrintToString(text)
+                                         << "; time limit " << timeout_s << " s; " << state_of(c);
+}
+
+::testing::AssertionResult exits(Child& c, double timeout_s)
+{
+    if (c.wait_exit(timeout_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time limit " << timeout_s << " s; " << state_of(c);
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -117,9 +145,9 @@
     // The expected text ends with the start prompt, so the signal goes out only once the program
     // has printed it all. Sent earlier, it could cut the summary short and fail the exact
     // comparison below.
-    ASSERT_TRUE(c.wait_stdout(expected, 10)) << c.out() << c.err();
+    ASSERT_TRUE(prints(c, expected, 10));
     c.signal(SIGINT);
-    ASSERT_TRUE(c.wait_exit(5));
+    ASSERT_TRUE(exits(c, 5));
     EXPECT_EQ(c.status(), 0);
     EXPECT_EQ(c.out(), expected + BYE);
     EXPECT_EQ(c.err(), "");
@@ -157,26 +185,26 @@
 {
     Child c;
     ASSERT_TRUE(c.start({BIN, "video", "rgb16", MISSING}));
-    ASSERT_TRUE(c.wait_stdout("Press Enter to Start ", 10));
+    ASSERT_TRUE(prints(c, "Press Enter to Start ", 10));
     c.write_stdin("xyz");  // no newline: getchar already has a character
-    EXPECT_TRUE(c.wait_stdout("Connection Error : ErrorCode=1\n", 10)) << c.out();
-    ASSERT_TRUE(c.wait_exit(5));
-    EXPECT_EQ(c.status(), 1);
+    EXPECT_TRUE(prints(c, "Connection Error : ErrorCode=1\n", 10));
+    ASSERT_TRUE(exits(c, 5));
+    EXPECT_EQ(c.status(), 1) << state_of(c);
 }
 
 TEST(CtrlC, DuringThePauseBeforeConnectingStillSaysGoodbye)
 {
     Child c;
     ASSERT_TRUE(c.start({BIN, "video", "jpeg", MISSING}));
-    ASSERT_TRUE(c.wait_stdout("Press Enter to Start ", 10));
+    ASSERT_TRUE(prints(c, "Press Enter to Start ", 10));
     c.write_stdin("\n");
     // This text is printed before the pause, so the signal lands inside it. Were it to come after
     // the pause, the missing port would end the run with status 1 and a connection error, and both
     // checks below would fail.
-    ASSERT_TRUE(c.wait_stdout("Connecting to port ... ", 5));
+    ASSERT_TRUE(prints(c, "Connecting to port ... ", 5));
     c.signal(SIGINT);
-    ASSERT_TRUE(c.wait_exit(5));
-    EXPECT_EQ(c.status(), 0);
+    ASSERT_TRUE(exits(c, 5));
+    EXPECT_EQ(c.status(), 0) << state_of(c);
     EXPECT_EQ(c.out(), summary(80, 64, "Color JPEG") + P + "Connecting to port ... " + BYE);
 }
 
